Pressing OK in the product nutrients dialog closes it without first taking the text of an amount that is still being edited. Unless something else has already ended the edit, a figure the user has just typed can be lost. A text that is no valid amount can also disappear with the dialog, without the message that says why it was refused.

OK should count the amount being typed as entered. If that text is refused, the dialog should stay open, show the usual message and return to the cell. Cancel should keep working as it does today.

The `accepted` signal of the button box is connected straight to `QDialog::accept`. Nothing on that path asks the table whether an amount editor is open. An in-place editor holds its own text until the view commits it, and only then does the model receive it. The caller passes `Dialog.Values()` on to the product table, so a text still in the editor at that point is simply absent from what is stored.

Often the problem stays hidden, because a mouse click on OK usually moves the focus to the button, and losing the focus makes the delegate commit. That is a side effect of focus, not something the dialog guarantees. A button triggered by its keyboard shortcut, or on a platform where push buttons do not take focus when clicked, can emit `accepted` while the editor is still open. Hiding the dialog may then cause a late commit, but I don't want the result to depend on the window system.

There is a second weakness, in how refusals are reported. The `Refused` hook does not show the message at once, because it runs inside the view's commit. It queues `ShowRefused` with `Qt::QueuedConnection` instead. If `accepted` arrives between the refusal and that queued call, the dialog closes although the user has not been told anything. Committing the editor on OK is therefore not enough: OK also has to know that a refusal is still waiting, including one that began just before the button was activated.

For the first part I give `AmountDelegate` a small `FinishEditing` function. It takes the editor of the view's current cell through `indexWidget` and emits the delegate's own `commitData` and `closeEditor` signals, which the view already handles. Moving the focus to the table would be shorter, but it depends on the dialog being the active window, which is the same kind of dependency I want to remove. Calling the view's slots directly is not possible, since they are protected. When no editor is open, `FinishEditing` returns without doing anything.

For the second part the model gets a counter, `RefusalsWaiting`, beside the `Refused` hook. The hook raises it before queueing the call, and the queued function lowers it just before `ShowRefused`. OK calls `accept()` only when the counter is 0. I prefer a counter to a flag because two refusals could be queued before either is reported, and the first message must not clear the second. Showing the message directly from the OK handler would avoid the counter, but it would need a second route for refusals and would miss one already queued.

Take a nutrient with no known amount, and suppose the user types "2,5" and triggers OK while the editor is still open. Today `accept` runs at once, and unless a focus change happens to commit the text, `Values()` still has no amount for that nutrient. With the new handler the text is committed first and read as 2.5, the counter stays at 0, and the dialog closes with 2.5 held. Now take "." instead. Today the dialog can close with no message. With the new handler the commit ends in `AmountFault::NotANumber`, the counter goes to 1 and `accept()` is skipped. The queued call then lowers the counter to 0 and reports the text.

An editor that is open but empty follows the existing reading rules: an empty text means the amount is not known, so OK clears the nutrient and closes. Once a refusal has been reported the counter is 0 again, so a corrected amount, or a second OK with no editor open, is accepted normally. The `rejected` connection stays as it is, because Cancel has no reason to commit anything and the caller's values are not at stake there.

A test should open the amount editor, type "2,5", call `click()` on the OK button without moving the focus, and check that the dialog is accepted with 2.5 in `Values()`. A second one should do the same with ".", check that the dialog is still open, let the event loop run, and check that exactly one message was shown. A third should start from an already committed refusal whose message is still queued, and check that OK does not close the dialog before that message.

@@ -33,6 +33,10 @@
 
     // Told of a refused text; it runs inside the view's commit, so it must not show a dialog itself.
     std::function<void(Nutrient Which, const QString &Text, AmountFault Fault)> Refused;
+
+    // How many refused texts the user has not been told of yet. The dialog counts them up in Refused
+    // and down when it says them; OK does not close the dialog while any is waiting.
+    int RefusalsWaiting = 0;
 
     // Gives the values as edited so far; a refused text never reaches them, so they keep the last
     // accepted amount of each nutrient.
@@ -136,6 +140,18 @@
         }
         return Editor;
     }
+
+    // Commits the text of the editor open in View's current cell, as leaving the cell would, and
+    // closes the editor; does nothing when none is open. View must use this delegate for that cell.
+    void FinishEditing(const QTableView &View)
+    {
+        QWidget *Editor = View.indexWidget(View.currentIndex());
+        if (!Editor)
+            return;
+        // The view handles both signals; its own slots for them are protected.
+        Q_EMIT commitData(Editor);
+        Q_EMIT closeEditor(Editor);
+    }
 };
 
 } // namespace
@@ -157,7 +173,8 @@
     Table->setModel(Model);
     // The delegate is parented to the table and is used only for the Amount column. Name and Unit
     // are never edited, so they need no delegate.
-    Table->setItemDelegateForColumn(ProductNutrientsColumn::Amount, new AmountDelegate(Table));
+    auto *Amounts = new AmountDelegate(Table);
+    Table->setItemDelegateForColumn(ProductNutrientsColumn::Amount, Amounts);
     Table->setSelectionMode(QAbstractItemView::SingleSelection);
     Table->setSelectionBehavior(QAbstractItemView::SelectItems);
     Table->setTabKeyNavigation(false); // Tab leaves the table for the buttons
@@ -188,7 +205,14 @@
     Buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("ProductNutrientsCancelButton"));
     Dialogs::PutButtonWords(*Buttons);
     Layout->addWidget(Buttons);
-    connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK can come while an amount is still being typed (a button pressed by its shortcut need not
+    // take the focus), so the open editor is committed first. A refused text keeps the dialog open:
+    // its message is queued and brings the user back to the cell.
+    connect(Buttons, &QDialogButtonBox::accepted, this, [this, Amounts] {
+        Amounts->FinishEditing(*Table);
+        if (Model->RefusalsWaiting == 0)
+            accept();
+    });
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     // The hook is set before the dialog is shown, so it is in place before any cell can be edited.
@@ -196,8 +220,14 @@
     // setData has returned and the editor has closed.
     Model->Refused = [this](Nutrient Which, const QString &Text, AmountFault Fault) {
         // The view is inside its commit: the message waits until the editor has closed.
+        ++Model->RefusalsWaiting;
         QMetaObject::invokeMethod(
-            this, [this, Which, Text, Fault] { ShowRefused(Which, Text, Fault); }, Qt::QueuedConnection);
+            this,
+            [this, Which, Text, Fault] {
+                --Model->RefusalsWaiting;
+                ShowRefused(Which, Text, Fault);
+            },
+            Qt::QueuedConnection);
     };
 
     // The first nutrient's amount is current, so typing a figure at once starts editing it.
